A raster or side-scan layer drawn much smaller than its picture, such as a whole chart fitted into the view, is scaled straight from the full bitmap. Thin lines and small text can drop out, and the brightness step processes the full-size picture on each draw, however few pixels end up on screen. The layer already has a member for halved copies of its bitmap, but it is never set up. Please make small drawings use those copies at the right resolution for the target device, including dense screens and printers. Matrix cells must keep their exact, sharp colours.

DrawRaster currently builds its source rectangle from bitmap.width() and bitmap.height(), passes the whole bitmap to ApplyBrightness, and then asks DrawBitmapSection to fit the result into dest. The size of dest plays no part in choosing which pixels to start from. At or near full size that is fine. When a large chart is fitted into a small view, all the reduction happens in one step inside the canvas.

That single step is the cause of the lost detail. The smooth argument of DrawBitmapSection probably selects the painter's bilinear filter, which blends only the few source pixels nearest each sample point. Once the picture is drawn at less than half its size, some source pixels contribute to no drawn pixel. A line one pixel wide can then disappear, or come and go as the view moves.

The cost is the second half of the problem. ApplyBrightness works on the full picture in every call, even if the result covers a small part of the screen. Take a bitmap of 8000 × 6000 pixels drawn into 600 × 450 units on a canvas with a device scale of 1. The brightness step is handed 48 million pixels, and the canvas then squeezes 8000 columns into 600.

The program already has the right tool. CReducedPictures keeps copies at 1/2, 1/4 and so on, and its For function returns the smallest one that is still at least the requested size. CLayer has a reduced pointer of that type, described as halved copies of the bitmap for drawing it small. However, the constructor's initialiser list sets shapes, properties, textures and projections and leaves reduced out, so the pointer holds an indeterminate value. The destructor does not delete it either. Using it in DrawRaster without fixing both would be undefined behaviour.

So the constructor has to create the object and the destructor has to delete it. In the initialiser list I place it between textures and projections, because that is the order in which the members are declared, and a different order would draw a compiler warning. Its position in the destructor is not critical, since it holds only images and no pointer back to the layer. The type is complete here through map/Textures.h, so no further project header is needed.

The order of reduction and brightness matters. CReducedPictures keeps its copies only while the picture stays the same, which it probably recognises by the image's cache key. ApplyBrightness returns a QImage by value, probably a fresh one whenever the brightness is not neutral. If I reduced the brightened picture, every draw would present a new source and rebuild all the copies, which is slower than today. I therefore reduce the layer's own bitmap first and brighten the chosen copy, so the copies survive from draw to draw and the brightness step handles far fewer pixels.

The size I ask for has to be in device pixels. The dest rectangle is in canvas units, and one unit covers more than one device pixel on a printer or a high-density screen. If I passed the units alone, a chart on a screen with a scale of 2 would be drawn from a copy with too few pixels and would look blurred. GetDeviceScale gives the factor, so I multiply the width and height of dest by it.

With the 8000 × 6000 example, the new lines request 600 × 450 at a device scale of 1. The copies measure 4000 × 3000, 2000 × 1500, 1000 × 750 and 500 × 375, and the 1000 × 750 copy is the smallest that is large enough. ApplyBrightness then gets 750 thousand pixels instead of 48 million. At a device scale of 2 the request is 1200 × 900, so the 2000 × 1500 copy is chosen. If the chart is drawn at 5000 × 3750, no copy is large enough, and For returns the bitmap itself as it is used now.

The source rectangle must follow the chosen picture. If it kept the bitmap's 8000 × 6000 while the image passed in was 1000 × 750, it would reach far beyond the image. I compute it from picture.width() and picture.height() after the choice, which also covers odd sizes whose half is rounded. The dest rectangle still comes from the world extent, so the picture stays in the same place on the screen.

Matrix pictures need to stay out of this. Their smooth argument is false because a blend of two depth colours would read as a third depth, and halving the picture makes exactly such blends before the canvas sees it. With a red cell beside a blue one, a halved copy could contain purple, and drawing that copy with sharp blocks would not bring the true colours back. I put the existing condition, a grid together with LAYER_MATRIX, into one local named cells. It decides both whether to reduce and whether to smooth, so the two choices cannot diverge. A side-scan layer is smoothed today, so it uses the copies too.

A few degenerate sizes deserve care. A picture far away can cover less than one pixel, and an extent can be empty, so I raise each requested side to at least 1. Writing 1.0 as the first argument of std::max also yields 1 if the length is not a number. The absolute value handles an extent whose edges are swapped. If a copy comes back null, probably because there was no memory for it, the full bitmap is drawn as before.

The copies also hold memory. A halved chain adds about a third to the size of the bitmap, which is acceptable for a picture that is on display. When DrawRaster finds neither loaded tiles nor a bitmap, I clear the copies before returning, so a layer whose picture has been dropped does not keep remnants of it after its next draw. A bitmap that is replaced by another needs no extra step, because For notices that the picture has changed. It remains to be checked that the side-scan grid does not render its image anew on every draw, since that would rebuild the copies each time.

Clone needs no new code. It builds the copy through the constructor, so the copy gets a CReducedPictures of its own, and deleting the two layers in either order stays safe. The comment above Clone lists the members that are made new, so I extend it to include this one. Sharing the object would be wrong in any case, because two layers with different bitmaps would keep discarding each other's copies.

A useful test draws a white raster 1024 pixels wide, in which every eighth column, starting at column 0, is black, into a width of 128 pixels at neutral brightness. With bilinear sampling the present lines take their samples between columns 3 and 4 of each group, so the result is plain white and the black is lost. With the new lines each drawn pixel averages its group to about 223, a light grey. A second test should draw a matrix picture with two colours at a quarter of its size and check that no third colour appears inside it. A third should create and delete a layer that is never drawn, which covers the ownership of reduced.

@@ -6,7 +6,9 @@
  */
 #include "map/Layer.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "geodesy/Projections.h"
 #include "map/Textures.h"
@@ -16,6 +18,31 @@
 #include "canvas/Shapes.h"
 #include "canvas/ViewPort.h"
 
+namespace {
+
+// The device pixels between two edges given in canvas units. One unit is several pixels on a
+// printer or a dense screen, and a copy chosen by units alone would look blurred there. At least
+// 1, also for an empty extent or a length that is not a number.
+double DevicePixels(float from, float to, double deviceScale)
+{
+    const double length = std::fabs(static_cast<double>(to) - static_cast<double>(from));
+    return std::max(1.0, length * deviceScale);
+}
+
+// The bitmap, or its smallest halved copy that still has a pixel for every device pixel of dest.
+// Scaling the whole bitmap far down in one step would skip pixels, and thin lines with them. The
+// result belongs to the bitmap or to reduced: use it before either changes.
+const QImage& PictureForSize(CReducedPictures& reduced, const QImage& bitmap, const CRectF& dest, double deviceScale)
+{
+    const double width = DevicePixels(dest.left, dest.right, deviceScale);
+    const double height = DevicePixels(dest.top, dest.bottom, deviceScale);
+    const QImage& picture = reduced.For(bitmap, width, height);
+    // A copy that could not be made must not make the layer disappear.
+    return picture.isNull() ? bitmap : picture;
+}
+
+} // namespace
+
 CSimpleLayer::CSimpleLayer() = default;
 
 // Runs after the CLayer part is gone, so a grid's destructor must not reach for the layer's shapes
@@ -26,7 +53,11 @@
 }
 
 CLayer::CLayer()
-    : shapes(new CShapes), properties(new CShapeAttributes), textures(new CTextures), projections(new CProjections)
+    : shapes(new CShapes),
+      properties(new CShapeAttributes),
+      textures(new CTextures),
+      reduced(new CReducedPictures),
+      projections(new CProjections)
 {
     // Zero in both ids means that the layer has no system yet; ReadPrjFile and
     // SelectCoordinateSystem test for exactly this.
@@ -39,6 +70,8 @@
     // The tiles point at this layer: they go first.
     delete textures;
     delete shapes;
+    // Only images, with no way back to the layer: its place in this order is free.
+    delete reduced;
     delete projections;
     delete properties;
 }
@@ -131,8 +164,9 @@
     }
 }
 
-// The caller owns the copy. Its properties, textures and projections are the new ones made by the
-// constructor, so the two layers share none of these and can be deleted in either order.
+// The caller owns the copy. Its properties, textures, reduced pictures and projections are the new
+// ones made by the constructor, so the two layers share none of these and can be deleted in either
+// order. The bitmap is not copied, and the reduced pictures start empty to match.
 CLayer* CLayer::Clone() const
 {
     auto* copy = new CLayer;
@@ -186,8 +220,11 @@
         textures->Draw(canvas, viewPort);
         return;
     }
-    if (bitmap.isNull())
-        return;
+    if (bitmap.isNull()) {
+        // Copies of a picture that has been dropped would only hold memory.
+        reduced->Clear();
+        return;
+    }
     // A matrix picture's extent runs through the centres of its edge cells.
     const double h = (kind == LAYER_RASTER || !grid) ? 0.0 : grid->GetCellSize() * 0.5;
     // With cells of 10 and an extent from 100 to 200, the picture spans 95 to 205, the full width
@@ -198,9 +235,16 @@
                       static_cast<float>(viewPort->WorldToScreenYUnrotated(maxY + h)),
                       static_cast<float>(viewPort->WorldToScreenXUnrotated(maxX - h)),
                       static_cast<float>(viewPort->WorldToScreenYUnrotated(minY + h))};
-    const CRectF source{0.0f, 0.0f, static_cast<float>(bitmap.width()), static_cast<float>(bitmap.height())};
-    // May come back null, in which case the unchanged bitmap is drawn.
-    const QImage bright = canvas->ApplyBrightness(bitmap, brightness);
+    // Matrix cells stay sharp: a blend of two depth colours would read as a third depth. A halved
+    // copy is such a blend already, so a matrix is always drawn from its whole bitmap.
+    const bool cells = grid && kind == LAYER_MATRIX;
+    const QImage& picture = cells ? bitmap : PictureForSize(*reduced, bitmap, dest, canvas->GetDeviceScale());
+    // In pixels of the chosen picture, which may be a fraction of the bitmap's size.
+    const CRectF source{0.0f, 0.0f, static_cast<float>(picture.width()), static_cast<float>(picture.height())};
+    // The brightness comes after the reduction: the copies are kept only while their source stays
+    // the same picture, and a brightened one may be new in every call. It also has fewer pixels to
+    // go through this way. May come back null, in which case the unchanged picture is drawn.
+    const QImage bright = canvas->ApplyBrightness(picture, brightness);
     double cx = 0.0, cy = 0.0;
     viewPort->GetCenter(cx, cy);
     // The pivot is the view centre in screen pixels, so the picture turns about the same point as
@@ -208,8 +252,7 @@
     canvas->SetRotation(static_cast<float>(viewPort->WorldToScreenXUnrotated(cx)),
                         static_cast<float>(viewPort->WorldToScreenYUnrotated(cy)),
                         static_cast<float>(viewPort->GetRotation()));
-    // Matrix cells stay sharp: a blend of two depth colours would read as a third depth.
-    canvas->DrawBitmapSection(bright.isNull() ? bitmap : bright, source, dest, opacity, !(grid && kind == LAYER_MATRIX));
+    canvas->DrawBitmapSection(bright.isNull() ? picture : bright, source, dest, opacity, !cells);
     // The rotation stays set on the canvas until it is cleared, and would turn whatever is drawn
     // next.
     canvas->SetRotation(0.0f, 0.0f, 0.0f);
